showInfo in CatPanel does two jobs at once: it reads the popup entry and the cat's record, and it fills the layout's nodes between those reads. It also decides the chosen mark by its own test on the number left, while setHighlight decides it by the opacity, so one rule exists in two forms that can drift apart. Please rewrite showInfo so that reading the data is separate from filling the panel, and so that setHighlight's rule decides the mark there too. What a slot shows must stay the same for the same entry.

showInfo currently interleaves two kinds of work. It fetches the cat's record from tama::GameData, makes the panel visible or hidden, sets the thumbnail, goes back to the record for "name2", returns once more for "rare", runs a loop over the stars, and only then looks at "number" in the entry. Someone who wants to know which keys a slot depends on has to read past node searches, casts and a nested loop.

The more serious awkwardness is the mark. setHighlight shows it only when getOpacity() is at least kHighlightMinOpacity, which is 254. showInfo does not use that rule. It computes left from the number and passes selected && left straight to setHighlightVisible. The two agree today because left also selects the opacity, 255 or kEmptyOpacity, and kEmptyOpacity is 128. Nothing in the code ties them together, though, so a change to one test could silently leave the other behind.

The cause is the order of the last two calls. The existing comment says that showInfo goes past setHighlight because the opacity still belongs to the previous entry at that point. That is accurate, but it describes a problem that the function creates for itself. If setOpacity runs first, the opacity already belongs to the new entry and setHighlight(selected) gives the right answer without a second rule.

I therefore want a small value type, SlotContent, that holds what a slot needs: the icon frame name, the name text, the rare rank and whether any cats are left to send. A function in the anonymous namespace, readSlotContent, builds it from the entry and the master data. showInfo then asks once for the content and spends the rest of its body putting it on the panel.

An empty entry and a cat without a record both mean that there is nothing to show, so readSlotContent returns std::optional and gives std::nullopt in either case. That fits better than a flag inside the struct, because the other members would have no meaning when the flag is false. Label.h already includes <optional>, so the language version supports it, but I include the header directly instead of relying on that. I include <string> as well, since the new struct has std::string members.

I considered protected member functions for these steps, but they would have to be declared in CatPanel.h, and no other class needs them. Free functions in the anonymous namespace keep the class interface as it is. They can still use CatPanel::kMaxStars, because that constant is public. Only m_rareRank and the protected calls have to stay inside showInfo itself.

The star loop is the deepest nesting in the function: an if around a for that contains another if. It needs nothing but the panel's nodes and one integer, so it moves to fillStars, which returns early when there is no "StarNode". The loop still runs from 1 to kMaxStars, skips a star that is missing or is not a Sprite, sets the star image and shows the star when the rank is at least its index. The thumbnail block is two calls behind one cast, so I leave it in place and only feed it the icon name from the content.

Take an entry whose "number" is 3, with selected true, arriving in a slot that showed a cat with none left. The panel's opacity is 128 at the start. Under the present code left is true, setHighlightVisible(true) shows the mark, and the opacity then becomes 255. Under the new code the opacity becomes 255 first, setHighlight(true) finds 255 >= 254, and the mark is shown. Had I merely swapped in setHighlight without reordering, it would have compared 128 with 254 and left the chosen slot unmarked.

Now take "number" 0, selected true, in a slot whose opacity is 255. At present left is false, so the mark is hidden and the opacity drops to 128. With the new order the opacity is 128 when setHighlight(true) runs, 128 >= 254 is false, and the mark is hidden again. With selected false, both versions hide the mark whatever the number is. The four combinations of selected and left therefore end in the same mark and the same opacity.

For an empty entry, the present code never asks GameData for a record, and readSlotContent keeps that by returning before it calls getInstance(). The panel is hidden and showInfo returns, so the rare rank, the opacity and the mark keep their previous values exactly as they do now. An id without a record follows the same path after the look-up. setVisible still comes before the return, so a slot that held a cat still disappears.

Two details of timing do shift. The name and rank are read before the thumbnail is set instead of after it, and the icon name is built even when the layout has no "ThumbnailSprite". The GameData helpers involved are static functions that, by their declarations, only turn a record or a text into another value, so neither shift should be noticeable. The star file name is still requested only once "StarNode" has been found.

Callers need no attention. SeedPopLayer passes the entry and the selection to showInfo and calls setHighlight with the same selection, which now simply repeats the rule that showInfo has just applied. FoodPanel calls showName and setHighlightVisible itself, and both keep their meaning. The comment at the top of the source and the one beside the mark do have to change, because they describe the old order, and setHighlight deserves a note that showInfo now relies on its test.

A test should pin the case that depends on the order: fill a panel with a number of 0, refill it with a positive number and selected true, and expect isHighlight() to be true and the opacity to be 255. The reverse sequence should end unmarked at 128. It is also worth checking that an empty entry hides a panel that showed a cat, and that a cat of rank 3 shows "Star1" to "Star3" and hides "Star4" and "Star5". These expectations hold for the present code too, which is what a rewrite of this kind should preserve.

@@ -1,7 +1,8 @@
 /*
  * Fills one slot of the seed popup and keeps its mark in step with whether the cat can still be
  * sent. Picture, name and stars come from the cat's record, while the opacity comes from the
- * number left in the entry; setHighlight later reads that opacity back instead of the entry. The
+ * number left in the entry. setHighlight decides on the mark by reading that opacity back instead
+ * of the entry, so showInfo sets the opacity before it calls setHighlight. The
  * name goes through a label that replaces the layout's text on first use, so entering the stage
  * and filling the slot can come in either order.
  */
@@ -15,7 +16,19 @@
 #include <engine/text/Label.h>
 #include <engine/ui/Text.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// What a slot shows, read from the popup entry and the cat's record.
+struct SlotContent {
+    std::string iconFrame;
+    std::string name;
+    int rareRank = 0;
+    // Whether any of these cats are left to send.
+    bool isLeft = false;
+};
 
 engine::Node* makeCatPanel()
 {
@@ -29,6 +42,39 @@
 // What the layout's name text becomes when the panel is first shown.
 constexpr engine::Color4B kNameColor(0, 0, 0, 255);
 constexpr float kNameLineHeight = 25.0f;
+
+// No value for an empty entry or a cat without a record.
+std::optional<SlotContent> readSlotContent(const engine::VariantMap& entry)
+{
+    if (entry.empty())
+        return std::nullopt;
+    const engine::VariantMap record =
+        tama::GameData::getInstance()->getCatData(engine::lookup(entry, "id").asInt());
+    if (record.empty())
+        return std::nullopt;
+    SlotContent content;
+    content.iconFrame = tama::GameData::getCatIconImageName(record, 100);
+    content.name = tama::GameData::replaceBackslashToEnter(engine::lookup(record, "name2").asString());
+    content.rareRank = engine::lookup(record, "rare").asInt();
+    content.isLeft = engine::lookup(entry, "number").asInt() > 0;
+    return content;
+}
+
+// Shows as many stars as the rank says, all with the rank's image.
+void fillStars(const engine::Node& panel, int rareRank)
+{
+    const engine::Node* stars = panel.findChildRecursive("StarNode");
+    if (!stars)
+        return;
+    const std::string starImage = tama::GameData::getStarFilename(rareRank);
+    for (int i = 1; i <= CatPanel::kMaxStars; ++i) {
+        auto* star = dynamic_cast<engine::Sprite*>(stars->getChildByName("Star" + std::to_string(i)));
+        if (!star)
+            continue;
+        star->setTexture(starImage);
+        star->setVisible(rareRank >= i);
+    }
+}
 
 } // namespace
 
@@ -74,35 +120,23 @@
 
 void CatPanel::showInfo(const engine::VariantMap& entry, bool selected)
 {
-    const engine::VariantMap record =
-        entry.empty() ? engine::VariantMap() : tama::GameData::getInstance()->getCatData(engine::lookup(entry, "id").asInt());
+    const std::optional<SlotContent> content = readSlotContent(entry);
     // Comes before the return, so a slot that held a cat disappears when it is filled again with
     // an empty entry.
-    setVisible(!record.empty());
-    if (record.empty())
+    setVisible(content.has_value());
+    if (!content)
         return;
     if (auto* thumbnail = dynamic_cast<engine::Sprite*>(findChildRecursive("ThumbnailSprite"))) {
-        thumbnail->setSpriteFrame(tama::GameData::getCatIconImageName(record, 100));
+        thumbnail->setSpriteFrame(content->iconFrame);
         thumbnail->setScale(kThumbnailScale);
     }
-    const std::string name = tama::GameData::replaceBackslashToEnter(engine::lookup(record, "name2").asString());
-    showName(name, name);
-    m_rareRank = engine::lookup(record, "rare").asInt();
-    if (engine::Node* stars = findChildRecursive("StarNode")) {
-        const std::string starImage = tama::GameData::getStarFilename(m_rareRank);
-        for (int i = 1; i <= kMaxStars; ++i) {
-            auto* star = dynamic_cast<engine::Sprite*>(stars->getChildByName("Star" + std::to_string(i)));
-            if (!star)
-                continue;
-            star->setTexture(starImage);
-            star->setVisible(m_rareRank >= i);
-        }
-    }
-    const bool left = engine::lookup(entry, "number").asInt() > 0;
-    // Goes past setHighlight because that one tests the opacity, which still belongs to the
-    // previous entry until the next line.
-    setHighlightVisible(selected && left);
-    setOpacity(left ? 255 : kEmptyOpacity);
+    showName(content->name, content->name);
+    m_rareRank = content->rareRank;
+    fillStars(*this, m_rareRank);
+    // The opacity comes first: setHighlight tests it, and until this line it still belongs to the
+    // previous entry.
+    setOpacity(content->isLeft ? 255 : kEmptyOpacity);
+    setHighlight(selected);
 }
 
 bool CatPanel::isHighlight() const
@@ -113,6 +147,7 @@
 
 void CatPanel::setHighlight(bool highlight)
 {
+    // showInfo relies on this test as well to keep a cat with nothing left unmarked.
     setHighlightVisible(highlight && getOpacity() >= kHighlightMinOpacity);
 }
 
